In the shipped-scenario tests, looking up a viewer's counts for a second that has no such row gives a null pointer. Some checks guard against that by hand, while others dereference the result directly. A missing row should always be reported as an ordinary test failure naming the viewer and the second, without repeated guards in the Counter-Strike test. The expected numbers must stay the same.

At searches r.seconds for the requested second and then its viewers for the requested viewer. When nothing matches, it returns nullptr, so each caller has to deal with that case itself. The Counter-Strike test does so for alice, carl and bob by storing the pointer in a local and following it with ASSERT_NE. A few lines later it evaluates At(r, 5, 2)->sent with no guard. The same helper is therefore used under two conventions, and the unguarded one is undefined behaviour if the row is missing.

The missing row is best handled in At, because that is the one place that knows which viewer and second were not found. It can call ADD_FAILURE with both numbers and return the address of a static ViewerCounts whose fields are zero by their default initialisers. The result is then never null, and the three locals with their ASSERT_NE lines have no purpose left. The checks can call At directly, as the one for second 5 already does. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal ASSERT macro is not. Returning a reference would express "never null" more directly, but every existing -> on the result would have to change for little gain, so I keep the pointer type.

Suppose viewer 2 has no row at second 5. At present At returns nullptr, and reading sent through it probably crashes the test program, which would also lose the results of the tests still to run. With the new lines the test records "no row for viewer 2 at second 5", and the comparison of sent with 5 then fails against 0. When the row exists, nothing differs: At(r, 1, 1) still yields the address of Alice's counts, and her sent, team, ownOff and reaimed are still compared with 5, 4, 1 and 1.

The zeros need some care, because some checks expect zero. For Bob at second 3, sent and team are both expected to be 0, so an empty record would satisfy those two comparisons, and only the toggle check against 10 would fail. That cannot hide a missing row, since ADD_FAILURE has already marked the test as failed before any comparison runs. One difference does remain: a missing row for alice, carl or bob used to end the test at ASSERT_NE, whereas now the test continues and the message appears once per lookup. I accept that repetition, because the later checks still run and report their own results.

No expected value changes, and the comments about Alice's own beam and Bob's toggle still describe the checks beside them. The comment above At does need to state the new contract, so that nobody adds a null check again. I see no need for a separate test of the helper: the existing checks cover the found case, and the missing case is a failure by design.

@@ -20,14 +20,18 @@
     return sim::RunScenario(parsed.scenario, options);
 }
 
-// The row of one viewer at the end of whole second `second`.
+// The row of one viewer at the end of whole second `second`. Never null: a
+// missing row fails the test and reads as all zeros, so callers need no check
+// of their own.
 const sim::ViewerCounts* At(const sim::RunResult& r, int second, int viewer) {
     for (const sim::SecondRow& row : r.seconds)
         if (row.second == second)
             for (const sim::ViewerRow& v : row.viewers)
                 if (v.viewer == viewer)
                     return &v.counts;
-    return nullptr;
+    ADD_FAILURE() << "no row for viewer " << viewer << " at second " << second;
+    static const sim::ViewerCounts kNoRow{};
+    return &kNoRow;
 }
 
 // Each listed player owns exactly one beam and one dot on the server panel.
@@ -62,22 +66,16 @@
     Check(r);
     // Second 1, emberline_enemysees 0: Alice (CT) gets her two teammates'
     // lasers and her own dot, re-aimed; the two terrorists' are held back.
-    const sim::ViewerCounts* alice = At(r, 1, 1);
-    ASSERT_NE(alice, nullptr);
-    EXPECT_EQ(alice->sent, 5);
-    EXPECT_EQ(alice->team, 4);
-    EXPECT_EQ(alice->ownOff, 1);  // her own beam: emberline_show_own_beam 0
-    EXPECT_EQ(alice->reaimed, 1);
-    const sim::ViewerCounts* carl = At(r, 1, 3);
-    ASSERT_NE(carl, nullptr);
-    EXPECT_EQ(carl->team, 6);
+    EXPECT_EQ(At(r, 1, 1)->sent, 5);
+    EXPECT_EQ(At(r, 1, 1)->team, 4);
+    EXPECT_EQ(At(r, 1, 1)->ownOff, 1);  // her own beam: emberline_show_own_beam 0
+    EXPECT_EQ(At(r, 1, 1)->reaimed, 1);
+    EXPECT_EQ(At(r, 1, 3)->team, 6);  // Carl
     // Bob typed hidebeam at 2 s: nothing reaches him at 3 s, all of it
     // counted to his toggle, and showbeam at 4 s brings it back.
-    const sim::ViewerCounts* bob = At(r, 3, 2);
-    ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(bob->sent, 0);
-    EXPECT_EQ(bob->toggle, 10);
-    EXPECT_EQ(bob->team, 0);
+    EXPECT_EQ(At(r, 3, 2)->sent, 0);
+    EXPECT_EQ(At(r, 3, 2)->toggle, 10);
+    EXPECT_EQ(At(r, 3, 2)->team, 0);
     EXPECT_EQ(At(r, 5, 2)->sent, 5);
     // emberline_enemysees 1 from 5 s to 7 s: nobody's lasers are held back.
     for (int viewer : {1, 2, 3}) {
